The offset tests for rings with a hole, curved outlines, repeated points, trailing moves and outlines that cannot be offset use positive distances only. Nothing there would notice if one of these cases went wrong when an outline is moved inwards, although the offset functions take negative distances too. Please extend these cases to inward offsets. A ring should lose width on the outside while its hole grows, whichever way the hole runs, and outlines that cannot be offset should stay unchanged. Keep the existing outward expectations. The ring test may be renamed to suit both directions.

The ring test offsets by 1 and nothing else. It expects the outer square at `Rect(-1, -1, 12, 12)` and the hole at `Rect(4, 4, 2, 2)`, once for each running direction of the hole. The curve, repeated-point and trailing-move checks likewise expect outward results: a width of 22, a corner at (11, -1) and a first point at (-1, -1). The outlines that must come back unchanged are offset by 2 only. So the sign of the distance is never varied in any of these places.

That matters because the sign is part of the contract. `offsetBezierPath` moves outlines outwards by a positive distance and holes inwards, so that the filled area grows whichever way the subpaths run. A negative distance has to mirror that. For a hole, two signs meet: the one from its role and the one from the caller. A mistake in combining them, such as using the magnitude of the distance for holes, would pass every expectation in the ring test as it stands.

For the ring I work out the inward numbers by hand. With a distance of -1, the outer square from 0 to 10 loses 1 on each side and becomes `Rect(1, 1, 8, 8)`. The hole from 3 to 7 gains 1 on each side and becomes `Rect(2, 2, 6, 6)`. Today this input is simply not exercised. With the new rows it is, and the outward rows keep the same two rectangles they expect now.

The distance of -1 is chosen with some care. After the offset the outer edge is at 1 and the hole's edge is at 2, so the two outlines still have a gap between them. At -2 the outer edge would be at 2 and the hole's edge at 1, and the outlines would cross. That is a different question, and the header makes no promise about it, so I stay with the small distance.

I turn the ring loop into a table whose rows hold the hole, the distance and both expected rectangles. A second test for shrinking would have to repeat the code that builds the ring and splits it into two subpaths. An inner loop over distances would still need to choose the expected rectangles by sign. Four rows cover both hole directions with both signs, and the literal rectangles are easy to check by eye. Each row carries a short description for `SCOPED_TRACE`, since a failing `expectRectNear` alone would not say which combination broke. The present test name describes only the outward case, so I rename it to fit both directions.

For the circle, the interesting part is that control points move with the outline. Starting from a 20 by 20 oval, an offset of -1 should put the left edge at 1 and leave a width and height of 18, because each side gives up 1. I build a fresh oval for this and do not offset the grown one back. Otherwise the inward result would depend on the outward one, and a failure would be harder to place.

The outlines that cannot be offset are the exception to using a fresh path. The check just before has established that `path` still equals `original`, so a second call with -2 on the same `path` starts from the right input. It must again leave the elements as they were. The reasons the header gives for leaving a path alone, namely too few points, coinciding points or a turn straight back, do not depend on the sign of the distance. This needs only one more call and one more comparison inside the existing loop.

The repeated point gets the same treatment as the circle. The corner at (10, 0) goes to (11, -1) when the offset is 1, so it should go to (9, 1) when the offset is -1. The repeat must again be exactly equal to it, not just near it. The reason given beside the present check still applies: any difference would put a tiny edge between the two points. I therefore keep `EXPECT_EQ` for that comparison and `expectNear` for the position.

The trailing move is checked through `offsetSingleSubpathBezierPath`, and I call the same function with -1. The first corner is at the origin, so it should move to (1, 1), and the move at (50, 50) should land there as well. Asserting both elements matters. If only the trailing move were checked and it failed, it would not be clear whether the corner or the copying of its position had gone wrong.

None of this needs a change to the offsetting code, because the expectations follow from the documented meaning of the distance and from the outward results already pinned down. Plain squares are probably already checked with both signs, so I leave them alone. The tolerances stay as they are: the inward coordinates are of similar size to the outward ones, so there is no reason to loosen them.

@@ -136,15 +136,32 @@
   }
 }
 
-TEST(PathOffset, RingGrowsOutsideAndShrinksItsHole)
-{
+TEST(PathOffset, RingAndItsHoleMoveOppositeWays)
+{
+  struct Case {
+    const char* what;
+    std::vector<Point> hole;
+    double distance;
+    Rect outer;
+    Rect inner;
+  };
   // The hole runs once in each direction, as its role must not depend on running against the outer
   // square.
-  for (const auto& hole : {std::vector<Point>{{3, 3}, {7, 3}, {7, 7}, {3, 7}},
-                           std::vector<Point>{{3, 3}, {3, 7}, {7, 7}, {7, 3}}}) {
+  const std::vector<Point> holeCCW{{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  const std::vector<Point> holeCW{{3, 3}, {3, 7}, {7, 7}, {7, 3}};
+  // Outwards, the hole from 3 to 7 loses 1 on each side and runs from 4 to 6. Inwards, it gains 1
+  // on each side and runs from 2 to 8, still clear of the outer square, which then starts at 1.
+  const Case cases[] = {
+      {"outwards, hole counter-clockwise", holeCCW, 1, {-1, -1, 12, 12}, {4, 4, 2, 2}},
+      {"outwards, hole clockwise", holeCW, 1, {-1, -1, 12, 12}, {4, 4, 2, 2}},
+      {"inwards, hole counter-clockwise", holeCCW, -1, {1, 1, 8, 8}, {2, 2, 6, 6}},
+      {"inwards, hole clockwise", holeCW, -1, {1, 1, 8, 8}, {2, 2, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BezierPath ring = polygon(kSquareCCW);
-    ring.appendPath(polygon(hole));
-    offsetBezierPath(ring, 1);
+    ring.appendPath(polygon(c.hole));
+    offsetBezierPath(ring, c.distance);
 
     ASSERT_EQ(ring.elementCount(), 10);
     BezierPath outer;
@@ -155,9 +172,8 @@
       outer.appendElement(ring.element(i));
       inner.appendElement(ring.element(i + 5));
     }
-    expectRectNear(outer.bounds(), Rect(-1, -1, 12, 12));
-    // The hole from 3 to 7 loses 1 on each side and runs from 4 to 6.
-    expectRectNear(inner.bounds(), Rect(4, 4, 2, 2));
+    expectRectNear(outer.bounds(), c.outer);
+    expectRectNear(inner.bounds(), c.inner);
   }
 }
 
@@ -170,6 +186,14 @@
   // The width grows on both sides: 20 + 2 * 1 = 22.
   EXPECT_NEAR(bounds.width(), 22, 1e-9);
   EXPECT_NEAR(bounds.height(), 22, 1e-9);
+
+  // Inwards, each side gives up 1: 20 - 2 * 1 = 18.
+  BezierPath shrunk = BezierPath::withOvalInRect({0, 0, 20, 20});
+  offsetBezierPath(shrunk, -1);
+  bounds = shrunk.bounds();
+  EXPECT_NEAR(bounds.minX(), 1, 1e-9);
+  EXPECT_NEAR(bounds.width(), 18, 1e-9);
+  EXPECT_NEAR(bounds.height(), 18, 1e-9);
 }
 
 TEST(PathOffset, LeavesUnoffsettableOutlinesAlone)
@@ -184,6 +208,9 @@
     BezierPath path = original;
     offsetBezierPath(path, 2);
     EXPECT_EQ(path.elements(), original.elements());
+    // The path is still the original, so it can be tried inwards as it is.
+    offsetBezierPath(path, -2);
+    EXPECT_EQ(path.elements(), original.elements());
   }
 }
 
@@ -194,6 +221,12 @@
   // The corner moves 1 along both axes, as the edges meeting there are each pushed out by 1. The
   // repeat must get exactly the same place, or a tiny edge would appear between the two.
   expectNear(path.element(1).points[0], {11, -1});
+  EXPECT_EQ(path.element(2).points[0], path.element(1).points[0]);
+
+  // Inwards, the corner moves 1 the other way along both axes, and the repeat still follows it.
+  path = polygon({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}});
+  offsetBezierPath(path, -1);
+  expectNear(path.element(1).points[0], {9, 1});
   EXPECT_EQ(path.element(2).points[0], path.element(1).points[0]);
 }
 
@@ -206,4 +239,11 @@
   // Element 4 is the move to (50, 50). It lands on the offset first point, and its own position is
   // lost.
   expectNear(path.element(4).points[0], {-1, -1});
-}
+
+  // Inwards, the first point moves into the square, and the trailing move goes with it.
+  path = polygon(kSquareCCW, false);
+  path.moveTo({50, 50});
+  offsetSingleSubpathBezierPath(path, -1);
+  expectNear(path.element(0).points[0], {1, 1});
+  expectNear(path.element(4).points[0], {1, 1});
+}
